The contact sheet that the artwork test writes is a grey page of unlabelled frames. When the test names an image file and a frame number, the reader has to work out which row that is and count frames, which is tedious for the knob because its 65 frames wrap over several rows. Each row of the sheet should say beside its frames which image it shows, by resource id and file name, and which frame numbers it holds when the image has more than one. Captions must not run into the artwork, and the sheet keeps its present size.

The contact sheet exists for a person to look at, since the test itself only checks that the page is tall enough and that the file can be written. Today the loop blits each frame at `x` and `y` and writes nothing else on the page. The sheet therefore shows all the artwork but never says what any of it is.

That matters most when the ink check fails. Its message gives `image.file` and `frame + 1`, so it speaks in file names and frame numbers counted from 1, while the sheet offers neither. The reader has to know the order of `kEditorImages` and count rows, and several button and digit images probably look much alike at that size.

The wrap makes counting worse. With 80-pixel frames, the present code starts at `x` 0 and steps by 84, so after 20 frames `x` is 1680, and 1680 + 84 is 1764, which passes 1700. The 65 knob frames therefore fall into rows of 20, 20, 20 and 5. Finding frame 40 means knowing that it is the last one in the second of those rows.

I want a caption per row of the sheet, not per image. One caption per image would still leave the knob's later rows anonymous, and those are the rows where counting hurts. A number under every frame would be more precise, but the smallest frames are too narrow to carry one, and it would need a lot of extra height.

The text follows the vocabulary of the failure message: the resource id, the file name without its folder, then the range and the total, as in "121 volume.png 18-34/65". An image with a single frame has no useful range, so the background reads just "101 back.png". Building this string in `RowCaption`, apart from the drawing, lets me pin the exact wording without examining pixels.

The place for the caption is the next question. Putting it to the right of the frames does not work for a full knob row, because 20 frames already reach 1680 of 1700 pixels. Putting it above each row would add a text line for every row and could push the page past its 1900 pixels. A fixed column on the left costs only width, so I reserve 240 pixels there and let frames start at `kCaptionWidth`.

The wrap condition can stay as it is, because it compares `x` with the right edge and does not care where the row began. With the column, 17 knob frames end at 240 + 17 × 84 = 1668, and the next would need 1752, so the 18th wraps. The rows become 17, 17, 17 and 14, which is still four rows, captioned 1-17, 18-34, 35-51 and 52-65. Frame 40 is now plainly in the third of them. The worked example in the comment has to change along with this.

The range of a row is known only when the row ends, either at a wrap or after the last frame. I keep `firstInRow` for each image, starting at 1. At a wrap, the zero-based `frame` equals the number of frames already placed, so it is also the last frame number of the finished row, and the new row begins at `frame + 1`. After the loop, the last number is simply `image.frames`. The caption must be drawn before `y` moves on, in both places.

Row height needs care too. A row whose frames are 5 pixels tall currently advances `y` by 13, which is too little for a 12-pixel font with its descenders. If `rowHeight` starts from `kCaptionHeight`, which is 16, the existing `std::max` does the rest, and such a row advances by 24 instead. Rows with frames of 16 pixels or more keep their height. The page grows a little in total and probably still fits with room to spare; the existing `EXPECT_LE` on the final `y` decides that.

For the drawing I use `Canvas::DrawText` with a white, left-aligned `TextStyle`. The area passed to `DrawText` governs alignment, and I do not want to assume that it also cuts long text. `Canvas` does promise never to draw outside its clip rectangle, so `DrawCaption` makes a second canvas on the same bitmap, clipped to the caption's own area. A long file name then loses its end instead of running over the artwork. I expect 240 pixels to hold the present names at this font size, but that estimate still has to be confirmed by looking at the sheet.

`DrawCaption` also answers whether any pixel in its area differs from the sheet's background, so the test can fail when a caption is missing. I cannot reuse `Inked` for this, because it looks at alpha and the sheet is opaque everywhere, so it would always say yes. Comparing with the background means that the colour is needed in more than one place, hence `kSheetColor`.

`Bitmap::At` checks no bounds, so reading back a caption that starts below the page would be an invalid access if the table ever outgrew the sheet. I cut the area to `sheet.Bounds()` first and answer false when nothing remains. An overfull sheet then fails with an ordinary message for the row concerned, as well as on the final height. The comment saying that only the final `y` is checked against the height has to be reworded.

The tests should pin three things besides the sheet itself. The wording is fixed for a one-frame image, a two-frame image and a middle row of the knob. A caption of 200 wide letters must leave a mark and still leave every pixel outside its column and row at the background colour. A caption that starts exactly at the sheet's height must report that it drew nothing.

The size, frame-count and ink checks stay as strict as they are, and the sheet keeps its 1700 × 1900 size and its file name. What changes for someone opening it is that the frames begin 240 pixels further right, the knob breaks after 17 frames instead of 20, and the shortest rows stand slightly further apart. All of that is confined to a review picture, so I see no reason to put the captions behind a switch.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's artwork three ways. Each listed image must decode at the size its layout
  * expects with no blank frames, and every frame is blitted onto a contact sheet written beside the
- * art folder. Running the art generator again into a temporary folder must reproduce each file
- * byte for byte. The built plug-in file must embed each PNG verbatim, and both the module resource
- * lookup and the graphics strip loader must find it by id.
+ * art folder, captioned row by row with id, file name and frame numbers. Running the art generator
+ * again into a temporary folder must reproduce each file byte for byte. The built plug-in file must
+ * embed each PNG verbatim, and both the module resource lookup and the graphics strip loader must
+ * find it by id.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,50 @@
   return false;
 }
 
+// The contact sheet's background, and the column left of the frames that holds the row captions.
+const Pixel kSheetColor = 0xFF606060u;
+const int kCaptionWidth = 240;
+const int kCaptionHeight = 16;
+
+// The words beside a contact sheet row, such as "121 volume.png 18-34/65". Frames count from 1; an
+// image of one frame goes without a range.
+std::string RowCaption(const EditorImage& image, int firstFrame, int lastFrame) {
+  std::string caption =
+      std::to_string(image.id) + " " + (image.file + 14);  // after "resources/img/"
+  if (image.frames > 1) {
+    caption += " " + std::to_string(firstFrame) + "-" + std::to_string(lastFrame) + "/" +
+               std::to_string(image.frames);
+  }
+  return caption;
+}
+
+// Writes the caption of the row starting at y, clipped to the caption column. Answers whether it
+// left a mark, which it cannot when the row starts below the sheet.
+bool DrawCaption(Bitmap& sheet, const std::string& caption, int y) {
+  Rect area = Rect{4, y, kCaptionWidth - 4, y + kCaptionHeight}.Intersection(sheet.Bounds());
+  if (area.Empty()) return false;
+  TextStyle style;
+  style.color = Color{255, 255, 255, 255};
+  style.align = TextStyle::kLeft;
+  Canvas column(sheet, area);
+  column.DrawText(caption, style, area);
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (sheet.At(x, row) != kSheetColor) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Artwork, EveryImageHasItsSizeAndInkedFramesAndAllGoOnAContactSheet) {
   // kSizes is matched to kEditorImages by index, so both tables must keep the same length and
   // order.
   ASSERT_EQ(std::size(kEditorImages), std::size(kSizes));
-  // Each strip's frames side by side, one strip per row (the knob's 65 frames wrap).
-  Bitmap sheet(1700, 1900, 0xFF606060u);
+  // Each strip's frames side by side, one strip per row (the knob's 65 frames wrap), to the right
+  // of the row's caption. A row is never lower than its caption.
+  Bitmap sheet(1700, 1900, kSheetColor);
   Canvas canvas(sheet);
-  int x = 0, y = 0, rowHeight = 0;
+  int x = kCaptionWidth, y = 0, rowHeight = kCaptionHeight;
   for (size_t i = 0; i < std::size(kEditorImages); ++i) {
     const EditorImage& image = kEditorImages[i];
     // Resource ids run consecutively from 101 in table order; the plug-in test below looks each
@@ -80,6 +117,7 @@
     // last rows of the image would never be checked or drawn.
     ASSERT_EQ(art->Height() % image.frames, 0) << image.file;
     int frameHeight = art->Height() / image.frames;
+    int firstInRow = 1;  // counted from 1, as in the captions and messages
     for (int frame = 0; frame < image.frames; ++frame) {
       Rect source{0, frame * frameHeight, art->Width(), (frame + 1) * frameHeight};
       // Frame 15 of a 15-frame strip is exempt because it may be blank; ControlsTest maps every
@@ -87,26 +125,54 @@
       bool darkDigit = image.frames == 15 && frame == 14;  // all segments dark: still drawn
       EXPECT_TRUE(Inked(*art, source) || darkDigit) << image.file << " frame " << frame + 1;
       // Wraps when the next frame plus its 4-pixel gap would pass the right edge. For example,
-      // 80-pixel frames step by 84, so 20 fit in a 1700-pixel row (20 × 84 = 1680) and the 21st
-      // starts a new row.
+      // 80-pixel frames step by 84, so 17 fit beside the caption in a 1700-pixel row
+      // (240 + 17 × 84 = 1668) and the 18th starts a new row.
       if (x + art->Width() + 4 > sheet.Width()) {
-        x = 0;
+        // `frame` counts from 0, so it is also the number of the last frame already placed.
+        EXPECT_TRUE(DrawCaption(sheet, RowCaption(image, firstInRow, frame), y))
+            << image.file << " has no caption up to frame " << frame;
+        firstInRow = frame + 1;
+        x = kCaptionWidth;
         y += rowHeight + 4;
-        rowHeight = 0;
+        rowHeight = kCaptionHeight;
       }
       canvas.Blit(*art, source, x, y);
       x += art->Width() + 4;
       rowHeight = std::max(rowHeight, frameHeight);
     }
-    // Each strip starts a fresh row, 8 pixels below the tallest frame of the row before.
-    x = 0;
+    EXPECT_TRUE(DrawCaption(sheet, RowCaption(image, firstInRow, image.frames), y))
+        << image.file << " has no caption on its last row";
+    // Each strip starts a fresh row, 8 pixels below the tallest frame or the caption of the row
+    // before.
+    x = kCaptionWidth;
     y += rowHeight + 8;
-    rowHeight = 0;
-  }
-  // Only the final y is checked against the 1900-pixel sheet height, so more images or frames may
-  // need a taller sheet.
+    rowHeight = kCaptionHeight;
+  }
+  // The final y must stay within the 1900-pixel sheet height, so more images or frames may need a
+  // taller sheet.
   EXPECT_LE(y, sheet.Height());
   EXPECT_TRUE(WritePngFile(sheet, std::string(TARSYN7_ART_FOLDER) + "/../contact-sheet.png"));
+}
+
+TEST(Artwork, ContactSheetCaptionsNameTheImageAndItsFrames) {
+  EXPECT_EQ(RowCaption(kEditorImages[0], 1, 1), "101 back.png");
+  EXPECT_EQ(RowCaption(kEditorImages[1], 1, 2), "102 button.png 1-2/2");
+  EXPECT_EQ(RowCaption(kEditorImages[20], 18, 34), "121 volume.png 18-34/65");
+}
+
+TEST(Artwork, ContactSheetCaptionsStayInTheirColumn) {
+  Bitmap sheet(2 * kCaptionWidth, 3 * kCaptionHeight, kSheetColor);
+  // Far too long for the column, on the middle one of three rows.
+  EXPECT_TRUE(DrawCaption(sheet, std::string(200, 'M'), kCaptionHeight));
+  const Rect column{0, kCaptionHeight, kCaptionWidth, 2 * kCaptionHeight};
+  for (int y = 0; y < sheet.Height(); ++y) {
+    for (int x = 0; x < sheet.Width(); ++x) {
+      if (column.Contains(x, y)) continue;
+      ASSERT_EQ(sheet.At(x, y), kSheetColor) << "at " << x << ", " << y;
+    }
+  }
+  // A row below the sheet has no room for a caption.
+  EXPECT_FALSE(DrawCaption(sheet, "below", sheet.Height()));
 }
 
 TEST(Artwork, TheGeneratorDrawsTheSameBytesOnEveryRun) {
